While a live broadcast runs, the card shows the audio format but not which TVs took the stream. If one TV is left out, the user cannot tell which. Show the addresses of the receiving TVs under the format, and nothing when there are none.

At the end of redraw() the card fills m_format and shows it when broadcasting is true and the service has a format. That line describes the sound, not its destination. RemoteBroadcast already keeps the TVs that took the stream and offers them through broadcastingAddresses(), so the gap is only in the display. It matters most when the stream goes to several TVs, because a TV that did not take it leaves no trace in the format line.

I want a separate line directly below m_format, built with RemoteBlocks::hint() so that it reads as secondary detail. Appending the addresses to the format text would alter a finished, translated sentence, and a tooltip would be easy to miss. Bare addresses need no translation, so the existing string table is enough. The line gets an object name, like the neighbouring widgets, and redraw() looks it up with findChild(). Word wrap lets a long list continue on further lines instead of demanding more width.

Suppose the stream was taken by 192.168.1.20 and 192.168.1.21 while a third TV refused it. At present the format line appears and neither address does. With the new line, "192.168.1.20, 192.168.1.21" stands below it, and the missing third address tells the user where to look. With an empty address list, the line stays hidden and leaves no blank row.

Visibility has to depend on broadcasting as well as on the list, because the list may still hold addresses after a capture failure ends the broadcast. I still have to check that RemoteBroadcast emits changed after it fills the list; it probably does, since the signal covers whatever the card shows. A test should pin down the joined text for two accepting TVs, the hidden line when no TV accepted, and the hidden line after the broadcast stops. The text and visibility of m_format stay as they are.

@@ -87,6 +87,13 @@
     m_format->setPalette(palette);
     body()->addWidget(m_format);
 
+    // The addresses of the TVs that took the stream. A TV can refuse it, so these may be fewer than
+    // the TVs it was offered to. redraw() finds the line by its object name.
+    auto* receivers = RemoteBlocks::hint(QString(), this);
+    receivers->setObjectName(QStringLiteral("broadcastReceivers"));
+    receivers->setWordWrap(true);
+    body()->addWidget(receivers);
+
     // QComboBox emits activated only for a choice made by the user, so refilling the list in
     // fillPicker() never stores a device. The id travels as item data, since the label may carry
     // extra wording for the default device.
@@ -158,4 +165,10 @@
     // The format is optional even while broadcasting, so the line needs both conditions.
     m_format->setVisible(broadcasting && format.has_value());
     m_format->setText(format ? s.broadcastingFormat(format->toText()) : QString());
+    // The list may still hold addresses when a broadcast has ended by itself, so a filled list alone
+    // does not show the line.
+    const QStringList& addresses = m_broadcast.broadcastingAddresses();
+    auto* receivers = findChild<QLabel*>(QStringLiteral("broadcastReceivers"));
+    receivers->setVisible(broadcasting && !addresses.isEmpty());
+    receivers->setText(addresses.join(QStringLiteral(", ")));
 }
